The request log prints how long each request took, but nothing sets a slow request apart. In the text form, one that took two seconds looks just like one that took two milliseconds, and in JSON a successful one gets the level "info" however long it ran. Operators should be able to give a duration such as "500ms" in the environment variable LOG_SLOW_REQUEST and have requests that take at least that long stand out in both forms, with or without colours. An unusable value should be reported at start-up. Without the variable, the output must stay as it is.

The step already measures what I need. It computes `latency` before the error answer runs, prints it in a column 13 characters wide, and passes it to `writeJSONLine`, where it becomes `duration_ms`. The value is never compared with anything, though. The status and the method have colours that catch the eye, while the latency goes through `pad` plainly, and the JSON level depends on `chain` alone. Finding slow requests therefore means reading and comparing durations whose units differ from line to line.

What counts as slow depends on the deployment, so a fixed limit in the code would be wrong for somebody. It would also change the output for people who never asked for it. I prefer an opt-in setting that is off by default. `RequestLogger` takes only the router and the error answer, and `init.cpp` calls it with exactly those two, so a new parameter would involve other files. The step already takes its colour decision from the environment once, when it is built, and the limit can be read at the same moment and in the same way.

For the notation I use `config::ParseDuration`. It is declared next to `FormatDuration`, which this step already calls, so an operator can write the limit in the same units that the log prints. A bare number of milliseconds would be simpler to parse, but it would bring a second notation into the same log. `ParseDuration` also accepts "0" without a unit, which gives a natural way to switch the marking off explicitly.

That leaves the values that cannot be used. An unset or empty variable means no limit and needs no message. Text such as "500" has no unit, so `ParseDuration` returns an error. A negative duration parses correctly but makes no sense as a limit, because every request would reach it. In both cases I report the setting, its value and the reason through `log::Error`, and continue without marking. Refusing to start over a display option would be too harsh, and silence would leave the operator wondering why nothing is marked.

I represent "no limit" as a zero duration instead of a `std::optional`. Zero has to mean off anyway, since otherwise "0" would mark every request, so a second empty state would only add a distinction that nobody uses. `isSlow` checks that the limit is above zero and then that the latency is at least the limit. The comparison is inclusive, so with "500ms" a request of exactly 500 ms is marked and one of 499.999999 ms is not.

In the text form, colour alone is not enough. The colours are used only on a suitable terminal, so in a file or a pipe a coloured latency would look like any other. I put "!" directly before the duration, inside the existing column, and add yellow when colours are on. An extra column at the end of the line would be the obvious alternative, but the header says that the line ends with the request id, or with the error text after a failure. Keeping the mark inside the latency column leaves that true.

Take a successful request of 742.5 ms with the limit at "500ms". The present code writes six blanks and "742.5ms" into the column. The new code writes five blanks and "!742.5ms", so both fill 13 characters and the separators stay in place. A request of 1.2345 ms gives five blanks and "1.2345ms" before and after, because it is below the limit. In JSON, the first request now gets the level "warn" instead of "info", and its `duration_ms` is still "742.500".

The mark does take one character of the column. Below ten seconds, even a duration with nine decimals, such as "9.999999999s", fits together with its mark. From ten seconds up, a duration with all nine decimals already needs 13 characters, so the mark pushes the rest of that line one place to the right. `pad` writes text in full when it is wider than its column, so nothing is cut. I accept that shift, because durations from one minute up can overflow the column already, and widening it would change the output for everybody.

The escape codes have to stay out of the width calculation. For this reason `writeLatency` calls `pad` inside the callback that it gives to `coloured`, as the method column does. For a request that is not slow it passes an empty colour code, and `coloured` then writes neither a code nor a reset. The bytes of an unmarked line therefore stay the same on a colour terminal too.

In JSON I change only the level and add no field. The header promises the same fields in both forms, and log tools commonly filter by level. A failed chain keeps "error" even when it was slow, because the failure is the more serious fact, and `duration_ms` still tells how long it took. In the text form a failed request can carry both the mark and its error text, since they occupy different parts of the line. Anything that reads these levels probably accepts "warn", but that should be checked before an operator turns the setting on.

The latency is the one the step already takes, without the time spent on the error answer, so the mark always agrees with the printed number. The limit is read once and copied into the handler. A request costs one or two extra comparisons and no environment lookup, and request threads share no new mutable state. Changing the variable takes effect only after a restart, just as with `TERM` and `NO_COLOR`.

A test should first pin down that both forms are unchanged with the variable unset, empty or "0". With a very small limit such as "1ns", a successful request should show "!" before its duration in text and the level "warn" in JSON, and a failed one should keep "error" in JSON. With "500" and "-1s", building the step should write one error entry, and later requests should be unmarked. The variable has to be set before `RequestLogger` is called, because the returned handler never looks at it again.

@@ -4,6 +4,10 @@
  * either form goes to the log queue whole. The time of day comes from one process-wide clock,
  * which a background thread refreshes and request threads read through an atomic word. The step
  * itself returns success even after a failure, because the error has been answered by then.
+ *
+ * The environment variable LOG_SLOW_REQUEST may hold a duration such as "500ms". A request that
+ * takes at least that long has "!" before its latency in the columns, in yellow where colours are
+ * used, and the level "warn" instead of "info" in JSON. Without the variable no request is marked.
  */
 #include "delivery/web/requestLog.hpp"
 
@@ -83,6 +87,35 @@
          !(noColor && std::string_view(noColor) == "1");
 }
 
+constexpr const char* kSlowSetting = "LOG_SLOW_REQUEST";
+
+// As a threshold, zero means that no request counts as slow.
+constexpr std::chrono::nanoseconds kNoThreshold{0};
+
+// The latency from which a request counts as slow. An unset or empty variable and "0" turn the
+// mark off without a message. A value that cannot be used turns it off too, but is reported,
+// because whoever set it expects to see marks.
+std::chrono::nanoseconds slowThreshold() {
+  const char* text = std::getenv(kSlowSetting);
+  if (!text || !*text) return kNoThreshold;
+  auto refuse = [&](std::string_view reason) {
+    log::Error("slow requests are not marked in the request log",
+               {{"setting", kSlowSetting}, {"value", text}, {"reason", reason}});
+    return kNoThreshold;
+  };
+  auto threshold = config::ParseDuration(text);
+  if (!threshold) return refuse(threshold.error().Message());
+  // Every request would reach a negative threshold.
+  if (*threshold < kNoThreshold) return refuse("the duration is negative");
+  return *threshold;
+}
+
+// A latency equal to the threshold is slow already.
+bool isSlow(std::chrono::nanoseconds latency, std::chrono::nanoseconds threshold) {
+  return threshold > kNoThreshold && latency >= threshold;
+}
+
+constexpr std::string_view kSlowColour = "\x1b[33m";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kRed = "\x1b[31m";
 
@@ -143,14 +176,29 @@
 
 namespace {
 
-// The JSON form of the line: one object with the request's fields.
-void writeJSONLine(const Ctx& c, unsigned status, std::chrono::nanoseconds latency, const Result<>& chain) {
+// The latency column. The "!" of a slow request also shows where there are no colours; it stands
+// inside the column, so the columns after it keep their places unless the text outgrows the width.
+void writeLatency(Out& out, bool colour, std::chrono::nanoseconds latency, bool slow) {
+  std::string text = (slow ? "!" : "") + config::FormatDuration(latency);
+  // With the empty code of a request that is not slow, coloured writes no escape sequence.
+  std::string_view code = slow ? kSlowColour : std::string_view();
+  coloured(out, colour, code, [&] { pad(out, 13, text, true); });
+}
+
+// The JSON form of the line: one object with the request's fields. A slow request differs in its
+// level only.
+void writeJSONLine(const Ctx& c, unsigned status, std::chrono::nanoseconds latency, bool slow,
+                   const Result<>& chain) {
   std::string statusText = std::to_string(status);
   // Milliseconds with three decimals: 1500000 ns is written as "1.500".
   std::string duration = fmt::format("{:.3f}", std::chrono::duration<double, std::milli>(latency).count());
   std::string bytes = std::to_string(c.ResBodySize());
   std::string error = chain ? std::string() : chain.error().Message();
-  log::QueueLines(log::JSONLine(chain ? "info" : "error", "request",
+  // A failure outranks slowness: a slow request that failed stays an error.
+  std::string_view level = "info";
+  if (slow) level = "warn";
+  if (!chain) level = "error";
+  log::QueueLines(log::JSONLine(level, "request",
                                 {{"method", c.MethodString()}, {"route", c.RoutePattern()}, {"path", c.Path()},
                                  {"status", statusText}, {"duration_ms", duration}, {"client", c.ClientIP()},
                                  {"bytes", bytes}, {"error", error}}));
@@ -163,8 +211,9 @@
   // The terminal and the environment are looked at once, when the step is built, not for each
   // request.
   bool colour = useColours();
+  std::chrono::nanoseconds slowFrom = slowThreshold();
   // The router is held by reference and must outlive the returned handler.
-  return [&router, &clock, colour, answer = std::move(answer)](Ctx& c) -> Result<> {
+  return [&router, &clock, colour, slowFrom, answer = std::move(answer)](Ctx& c) -> Result<> {
     auto start = std::chrono::steady_clock::now();
     Result<> chain = c.Next();
     // Taken before the error answer runs, so the time spent on that answer is not part of the
@@ -172,8 +221,9 @@
     auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     if (!chain) answer(c, chain.error());
     unsigned status = c.Res().head.result_int();
+    bool slow = isSlow(latency, slowFrom);
     if (log::JSON()) {
-      writeJSONLine(c, status, latency, chain);
+      writeJSONLine(c, status, latency, slow, chain);
       return {};
     }
 
@@ -183,7 +233,7 @@
     out.append(std::string_view(" | "));
     coloured(out, colour, statusColour(status), [&] { fmt::format_to(std::back_inserter(out), "{:>3}", status); });
     out.append(std::string_view(" | "));
-    pad(out, 13, config::FormatDuration(latency), true);
+    writeLatency(out, colour, latency, slow);
     out.append(std::string_view(" | "));
     pad(out, 15, c.ClientIP(), true);
     out.append(std::string_view(" | "));
